A benchmark store counts as complete as soon as its marker file exists, whatever has happened to the database files since. If a file in the kept folder is later truncated, edited, deleted or added, each later run copies the altered store and measures the wrong data without any sign of it. A kept store should be used only while its files are exactly those that were generated; otherwise it should be generated again. Stores kept from before may be regenerated once. A store file that cannot be read should be reported as an error.

The pristine store is the fixed input of the benchmarks, so its content has to be the same in every run. At present `dir()` decides whether a kept folder is usable with a single test, `QFileInfo::exists(done)`, where `done` is the path of the `.complete` marker. The marker is created empty, by opening it for writing. It therefore proves that the build once reached its end, but it says nothing about the files that stand beside it today.

That gap matters because the folder is kept across runs and is an ordinary folder on disk. Someone can open a database in it with a tool and change a row, or the machine can lose power after the rename but before the data reaches the disk. In both cases the marker can survive while the data is wrong. `CopyFolder` then copies whatever it finds, and the benchmarks time a store that no longer matches `options_`. Both the console and the conversion benchmarks start from `freshCopy`, so a damaged pristine folder spoils every run that uses it.

The marker is the natural place for the missing knowledge, since it is written at the right moment, inside the `.building` folder, and moves into place with the rename. I make it a manifest with one line per file, holding the SHA-1 and the name. `dir()` then accepts the folder when the marker can be opened and its text equals a manifest computed from the files as they are now. In any other case it takes the path that already exists for an unfinished build: remove, generate, rename.

Comparing only names and sizes would be cheaper, but it misses a likely kind of damage. A changed value in a database page usually leaves the file size as it was, and a modification time would flag files that were merely touched. Hashing the content gives a definite answer, and `QCryptographicHash` is already used here for the folder suffix. The price is one full read of the store for each `PristineStore` object, because `ready_` still returns early on later calls. A copy has to read the same files anyway, so I find that acceptable in benchmark setup.

The manifest has to cover exactly the files that reach the work folder. `CopyFolder` takes the top-level files and skips names starting with a dot. If the manifest had its own version of that rule, the two could drift apart, and a file could be copied without being checked. So I move the rule into one helper, `StoreFiles`, which both use. `CopyFolder` keeps the same selection and the same `entryList` order. The manifest sorts its own list, so its text does not depend on how a directory listing treats names that differ only in case.

Take a store with a single file `a.db` and a marker beside it, where one row of `a.db` has been changed in place. Under the present lines `exists(done)` is true, the block is skipped, and `dir_` is returned with the changed row in it. Under the new lines the marker still holds the old hash of `a.db` while the computed manifest holds another one. `IsIntact` returns false, and the store is generated again. An extra file `b.db` in that folder has the same effect, since it adds a line that the marker lacks, and a deleted `a.db` leaves the computed manifest empty.

The second example is a store kept from before this change, with an empty marker and the same `a.db`. Today it is accepted. With the new check `readAll()` gives 0 bytes, while the manifest has 47: 40 hex digits, two spaces, four characters of name and a newline. The two differ, so the store is rebuilt once and then carries a full marker. I could accept an empty marker as a special case, but those stores would then stay unchecked for good. The data comes from fixed options, so regenerating it costs time and loses nothing.

Writing the marker needs more care now that it has content. With an empty file, a successful `open` was enough. Now a short write would leave a marker that does not match, and the next run would rebuild for no visible reason. I therefore require the full write and a `flush()` before the rename, and a failure in any of these steps raises the existing "cannot keep the generated store in" error.

An unreadable file needs its own decision. `Manifest` throws a `std::runtime_error` that names the path, both after a build and when checking a kept store. Treating a read failure as damage would delete the folder and hide what is probably a permission or disk problem. `dir()` can thus throw in a case where it used to return the path, although `CopyFolder` would probably have failed on the same file a moment later with "cannot copy".

The case of a missing marker stays cheap. `IsIntact` opens the marker first, so a folder that does not exist or was left unfinished is rejected before any file is hashed. Some comments have to follow the new behaviour: the one at the top of the file, the one on `ready_`, which now saves a full read of the store, and the ones in `dir()` that speak of an unmarked leftover and an empty marker.

A test should build a small store in a temporary root and then use a new `PristineStore` object for each check, because `ready_` hides later changes from the same object. An untouched folder should be kept, which the unchanged modification time of a database file can show. A changed byte, a removed file, an added file and an emptied marker should each lead to a regenerated folder without the alteration. The test should also confirm that the work copy still contains no `.complete` file.

@@ -2,8 +2,10 @@
  * Generates benchmark stores once and hands out writable copies of them. A store's folder is named
  * after its purpose and a hash of its generator options, so other options lead to another folder.
  * dir() builds into a ".building" sibling, writes a ".complete" marker there and renames the
- * folder into place. An unfinished build therefore never carries the marker and is rebuilt on the
- * next use. freshCopy copies the pristine files into a work folder that each copy replaces.
+ * folder into place. The marker lists the store's files with their SHA-1. A folder that has no
+ * marker (an unfinished build), or whose files no longer match it, is generated again when a
+ * PristineStore first needs it. freshCopy copies the pristine files into a work folder that each
+ * copy replaces.
  */
 #include "BenchStores.h"
 
@@ -12,8 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace modora::bench {
 namespace {
@@ -44,28 +47,64 @@
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The names of the files that make up a store: the top-level ones, not those in subfolders.
+// Names starting with '.' are left out, so the ".complete" marker is not among them.
+QStringList StoreFiles(const QString& folder) {
+  QStringList files;
+  const QStringList entries = QDir(folder).entryList(QDir::Files);
+  for (const QString& f : entries) {
+    if (!f.startsWith(QLatin1Char('.'))) files.append(f);
+  }
+  return files;
+}
+
+// The content of the marker: a line "<SHA-1>  <name>" for each file of the store, by name.
+QByteArray Manifest(const QString& folder) {
+  QStringList files = StoreFiles(folder);
+  files.sort();
+  QByteArray lines;
+  for (const QString& f : std::as_const(files)) {
+    QFile file(folder + QLatin1Char('/') + f);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+      throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    lines += hash.result().toHex() + "  " + f.toUtf8() + '\n';
+  }
+  return lines;
+}
+
+// Whether the folder has a marker and still holds exactly the files the marker lists. Without a
+// marker no file is read.
+bool IsIntact(const QString& folder) {
+  QFile marker(folder + QStringLiteral("/.complete"));
+  return marker.open(QIODevice::ReadOnly) && marker.readAll() == Manifest(folder);
+}
+
 }  // namespace
 
 PristineStore::PristineStore(QString root, QString name, store::GeneratorOptions options)
     : root_(std::move(root)), name_(std::move(name)), options_(std::move(options)) {
-  // The path is fixed here; ready_ then spares dir() from checking the disk again.
+  // The path is fixed here; once dir() has checked the store, ready_ spares it from reading all
+  // the files again.
   dir_ = root_ + QStringLiteral("/stores/") + name_ + QLatin1Char('-') + Fingerprint(options_);
 }
 
 const QString& PristineStore::dir() {
   if (ready_) return dir_;
-  // The marker, not the folder, decides whether a store is complete.
-  const QString done = dir_ + QStringLiteral("/.complete");
-  if (!QFileInfo::exists(done)) {
-    // Clears any unmarked leftover in the final place and any stale build before generating again.
+  // The marker, not the folder, decides whether a store is complete, and the files must match it.
+  if (!IsIntact(dir_)) {
+    // Clears an unmarked or altered store in the final place and any stale build before generating
+    // again.
     QDir(dir_).removeRecursively();
     const QString building = dir_ + QStringLiteral(".building");
     QDir(building).removeRecursively();
     store::GenerateStore(building, options_);
-    // Opening the file for writing creates the empty marker inside the build folder, so the rename
-    // carries it along.
+    // The marker is written in full inside the build folder, so the rename carries it along.
+    const QByteArray manifest = Manifest(building);
     QFile marker(building + QStringLiteral("/.complete"));
-    if (!marker.open(QIODevice::WriteOnly) || !QDir().rename(building, dir_))
+    const bool marked = marker.open(QIODevice::WriteOnly) &&
+                        marker.write(manifest) == manifest.size() && marker.flush();
+    if (!marked || !QDir().rename(building, dir_))
       throw std::runtime_error("cannot keep the generated store in " + dir_.toStdString());
   }
   ready_ = true;
@@ -87,11 +126,9 @@
   if (target.exists()) target.removeRecursively();
   // The target is removed and created again, so it holds only what this copy puts in it.
   if (!QDir().mkpath(to)) throw std::runtime_error("cannot create " + to.toStdString());
-  const QStringList files = QDir(from).entryList(QDir::Files);
+  // The same files that the marker lists; the marker itself stays out of the work copy.
+  const QStringList files = StoreFiles(from);
   for (const QString& f : files) {
-    // Names starting with '.' are skipped, so the ".complete" marker stays out of the work copy;
-    // only top-level files are copied, not subfolders.
-    if (f.startsWith(QLatin1Char('.'))) continue;
     if (!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
       throw std::runtime_error("cannot copy " + f.toStdString());
   }
